The input map tests say little about controller axes split into halves. A button action bound to one half of a stick is checked only for being held, so a wrong press or release frame would go unnoticed. The upper half of `righty` is never read as an axis value, and the final check of `Axes` expects zero from an action that is already at zero. Please cover press, hold and release for a half-axis button, two actions sharing one stick axis, and a disabled axis that was really deflected. Existing checks should keep their strength.

`ButtonPressedByHalfAnAxis` binds `UISubmit` to `"+leftx"` and feeds the values 0.49, 0.5, -0.9 and 1.0 in turn. After each `Update` it asserts `GetButton` and nothing else. That pins the threshold and the ignored half, but it says nothing about `GetButtonDown` or `GetButtonUp`, which are the reads that depend on the previous frame. An analog control is where those reads are easiest to get wrong, because the previous value is often neither 0 nor 1.

The `Axes` test has a related gap. `ZoomIn` is bound to `"-righty"`, and the row with `righty` at 0.8 expects 0 from it. That proves the lower half ignores an upward value, but no action there reads the same deflection through `"+righty"`. The closing check is weak as well: it disables `IG_Default` and expects `ZoomIn` to be 0, and its own comment admits that the last case leaves `ZoomIn` at 0 anyway. A map that ignored the disabling would still pass.

The header gives me enough to expect exact results. It says that a signed axis reads its half, that Down and Up are the frame's transitions, and that a map switched on while its control is held does not report Down. It also says that a read looks only at the maps enabled at the moment of the read. So I can add expectations without guessing at the implementation, and I need no change outside the tests.

For `Axes`, I bind `ZoomOut` to `"+righty"` next to the existing `ZoomIn` binding. The case struct gets a `zoomOut` member with a default of 0, placed last. The alternative is to write a fourth number in each row, but that touches rows that have nothing to do with `righty`. With the default, those rows still assert that `ZoomOut` stays at 0, and only the row with an upward `righty` has to name a value.

Take `righty` at 0.8. Today the row checks that the horizontal, vertical and `ZoomIn` readings are all 0, so it passes even if the upper half of the axis is dead. With the new binding the same row also expects `ZoomOut` to read 0.8. The row before it, with `righty` at -0.8, keeps `ZoomIn` at 0.8 and now also requires `ZoomOut` to be 0. Together the two rows show that one deflection moves exactly one of the two zoom actions.

This also repairs the closing check. The last case now leaves `ZoomOut` at 0.8, so a zero after `SetMapsEnabled(false, InputCategory::IG_Default)` can come only from the disabled category. I keep the `ZoomIn` assertion, since it costs nothing and still holds, and I rewrite the comment, because its reasoning about a leftover value now belongs to `ZoomOut`.

For the button test I turn the list of value and result pairs into a sequence of frames with `down`, `held` and `up`. Take the step from 0.49 to 0.5. Today it checks only that `UISubmit` becomes held; in the new sequence it must also report Down and not Up. The next frame at 0.8 must be held without Down, which catches a map that treats any change of the axis value as a press. Going back to 0.49 must give Up, even though the stick is still well away from its centre. The values 0.49, 0.5, -0.9 and 1.0 all remain with the same held results, so the threshold check loses nothing.

Two actions on opposite halves deserve a test of their own, because a stick can jump from one end to the other between two frames. I bind `UISectionLeft` to `"-leftx"` and `UISectionRight` to `"+leftx"`. When `leftx` goes from -0.9 to 0.8, the left action must report Up and the right one Down in the same frame. When the axis then returns to rest, the right action releases, and the left one must not report its release a second time.

The same test can start with the stick already pushed over while the category is still off. `leftx` is at -0.8 before `SetMapsEnabled` and at -0.9 afterwards, so `UISectionLeft` must be held but not freshly pressed. I use two different values on purpose. A resting hand never holds a stick perfectly still, and a map that compared raw values instead of the pressed state would report a false press here. The header's promise about a control held during switching should cover an axis just as it covers a key.

These tests build many states that differ only in their axes, so I add a small `AxesAt` builder beside the other setup functions. It returns a complete snapshot in which an unnamed axis is absent, and the header says that an absent axis reads as 0. I leave the loop in `Axes` as it is, because it probably combines keys, buttons and axes in one state and gains nothing from an axes-only builder.

@@ -46,6 +46,13 @@
 InputDeviceState KeysHeld(std::initializer_list<const char*> keys) {
   InputDeviceState s;
   for (const char* k : keys) s.keysHeld.insert(k);
+  return s;
+}
+
+// The same for sticks and triggers: an axis that is not named is at rest in that frame.
+InputDeviceState AxesAt(std::initializer_list<std::pair<const char*, float>> axes) {
+  InputDeviceState s;
+  for (const auto& [name, value] : axes) s.controllerAxes[name] = value;
   return s;
 }
 
@@ -206,6 +213,8 @@
   // The leading minus picks the lower half of the axis and turns it positive: righty at -0.8 reads
   // as 0.8, and at 0.8 as 0.
   map.Bind(Pad(InputAction::ZoomIn, InputCategory::IG_Default, {"-righty"}));
+  // The leading plus picks the upper half, so one deflection of righty moves only one zoom action.
+  map.Bind(Pad(InputAction::ZoomOut, InputCategory::IG_Default, {"+righty"}));
   map.SetMapsEnabled(true, InputCategory::IG_Default);
 
   struct Case {
@@ -213,6 +222,7 @@
     std::initializer_list<const char*> buttons;
     std::initializer_list<std::pair<const char*, float>> axes;
     float horizontal, vertical, zoomIn;
+    float zoomOut = 0.0f;  // named only by a row that moves it
   };
   // Values beyond the dead zone pass unscaled: with a zone of 0.2, leftx at 0.6 reads 0.6 and is
   // not stretched. Between devices the larger magnitude wins instead of a sum, so key A at -1
@@ -228,7 +238,7 @@
       {{}, {"dpleft"}, {{"leftx", 0.6f}}, -0.4f, 0.0f, 0.0f},
       {{"A"}, {}, {{"leftx", 0.5f}}, -1.0f, 0.0f, 0.0f},  // the stronger device wins
       {{}, {}, {{"righty", -0.8f}}, 0.0f, 0.0f, 0.8f},    // one half of an axis
-      {{}, {}, {{"righty", 0.8f}}, 0.0f, 0.0f, 0.0f},
+      {{}, {}, {{"righty", 0.8f}}, 0.0f, 0.0f, 0.0f, 0.8f},  // the other half
   };
   for (const Case& c : cases) {
     // The state is built anew for each case, so an axis value from an earlier row cannot linger
@@ -241,10 +251,12 @@
     EXPECT_FLOAT_EQ(map.GetAxis(InputAction::PanHorizontal), c.horizontal);
     EXPECT_FLOAT_EQ(map.GetAxis(InputAction::PanVertical), c.vertical);
     EXPECT_FLOAT_EQ(map.GetAxis(InputAction::ZoomIn), c.zoomIn);
-  }
-  // The last case leaves ZoomIn at 0 anyway, so this reading checks that a disabled axis answers
-  // exactly zero rather than some leftover value.
+    EXPECT_FLOAT_EQ(map.GetAxis(InputAction::ZoomOut), c.zoomOut);
+  }
+  // The last case leaves ZoomOut at 0.8, so its zero can come only from the disabled category.
+  // ZoomIn was at 0 already and has to stay there.
   map.SetMapsEnabled(false, InputCategory::IG_Default);
+  EXPECT_EQ(map.GetAxis(InputAction::ZoomOut), 0.0f);
   EXPECT_EQ(map.GetAxis(InputAction::ZoomIn), 0.0f);
 }
 
@@ -252,15 +264,51 @@
   InputMap map;
   map.Bind(Pad(InputAction::UISubmit, InputCategory::UI, {"+leftx"}));
   map.SetAllMapsEnabled(true);
+  struct Frame {
+    float value;
+    bool down, held, up;
+  };
   // The threshold is half the travel and includes its end: 0.49 is up, 0.5 is down. -0.9 lies on
-  // the other half, so its size does not count. The first element spells out its type because the
-  // element type of the list is deduced from it.
-  for (const auto& [value, pressed] : {std::pair{0.49f, false}, {0.5f, true}, {-0.9f, false}, {1.0f, true}}) {
-    InputDeviceState state;
-    state.controllerAxes["leftx"] = value;
-    map.Update(state);
-    EXPECT_EQ(map.GetButton(InputAction::UISubmit), pressed) << value;
-  }
+  // the other half, so its size does not count. Press and release come from crossing the
+  // threshold, not from any change of the value.
+  const Frame frames[] = {
+      {0.49f, false, false, false},
+      {0.5f, true, true, false},
+      {0.8f, false, true, false},  // further travel is no new press
+      {0.49f, false, false, true},
+      {-0.9f, false, false, false},
+      {1.0f, true, true, false},
+      {-0.9f, false, false, true},
+  };
+  for (const Frame& f : frames) {
+    map.Update(AxesAt({{"leftx", f.value}}));
+    SCOPED_TRACE(testing::Message() << "frame " << (&f - frames) << " at " << f.value);
+    EXPECT_EQ(map.GetButtonDown(InputAction::UISubmit), f.down);
+    EXPECT_EQ(map.GetButton(InputAction::UISubmit), f.held);
+    EXPECT_EQ(map.GetButtonUp(InputAction::UISubmit), f.up);
+  }
+}
+
+TEST(InputMap, TwoHalvesOfAnAxisAreTwoButtons) {
+  InputMap map;
+  map.Bind(Pad(InputAction::UISectionLeft, InputCategory::UI, {"-leftx"}));
+  map.Bind(Pad(InputAction::UISectionRight, InputCategory::UI, {"+leftx"}));
+  // The stick is already pushed over when the category opens. Its value still changes a little,
+  // which must not turn the held half into a fresh press.
+  map.Update(AxesAt({{"leftx", -0.8f}}));
+  map.SetMapsEnabled(true, InputCategory::UI);
+  map.Update(AxesAt({{"leftx", -0.9f}}));
+  EXPECT_TRUE(map.GetButton(InputAction::UISectionLeft));
+  EXPECT_FALSE(map.GetButtonDown(InputAction::UISectionLeft));
+
+  // A jump to the other end releases one action and presses the other in the same frame.
+  map.Update(AxesAt({{"leftx", 0.8f}}));
+  EXPECT_TRUE(map.GetButtonUp(InputAction::UISectionLeft));
+  EXPECT_TRUE(map.GetButtonDown(InputAction::UISectionRight));
+
+  map.Update({});
+  EXPECT_FALSE(map.GetButtonUp(InputAction::UISectionLeft));
+  EXPECT_TRUE(map.GetButtonUp(InputAction::UISectionRight));
 }
 
 TEST(InputMap, LastActiveControllerType) {
